Elements with missing texts are laid out badly. A block or box without captions gets no head at all, although space for the icon is otherwise kept. When none of the pins on one side has a name, their column ignores the value cells and row pictures. A free text with nothing to read shrinks to a few pixels, and one given several captions is measured as if it had none. Such elements should get a usable head, columns wide enough for their contents and a frame that can be seen and grabbed. Elements whose texts are present should keep their present size.

CalcSize takes the size of an element from its texts, and in several places it treats a missing text as if the part that carries it were missing too. That is wrong for the head of a block, for the pin columns and for the frame of a free text, because each of them holds something besides the text. I want the layout to ask whether the part exists, not whether its text has a width.

The head is the plainest case. HeadHeight and CaptionWidth start at 0, and the branch for blocks and boxes runs only when Captions is not empty. Without captions both values reach SnapSize as 0. The minimum of 16 pixels plus 4, which exists so that the icon fits, sits inside the skipped branch. The icon would then probably lie over the first pin row, and there would be hardly any head left to click on.

The smallest correction is to let that branch run for any element that is not a free text. The loop over Captions simply does nothing when the list is empty. The 16 pixels for the icon are currently added to each caption inside the loop, so I move them behind it. The widest caption plus 16 plus 6 is the same number either way, so elements with captions keep their width.

For a block without captions the values before snapping change from 0 and 0 to a HeadHeight of 20 and a CaptionWidth of 22. With one caption that measures 18 pixels in width, the present lines give 18 + 16 + 6 = 40, and the new ones give 18 + 22 = 40. SnapSize is applied afterwards exactly as before.

The pin columns have the same fault in another form. After the rows are measured, InColWidth holds the widest input name, and everything else is added only if it is greater than 0. If all inputs are unnamed, the margin of 5, the value cell and the 14 pixels for the output box are skipped together. The output side repeats this with a margin of 6 and with 14 pixels for the input box.

Take a block with one unnamed input whose value measures 60 pixels. Today InColWidth stays 0 while InValueWidth stays 60, so the column does not account for a cell that is still going to be painted, and the cell probably runs into the output side or past the frame. With the condition on Inputs being non-empty, InValueWidth becomes 66 and InColWidth becomes 5 + 66 = 71. Short values gain as well, because the minimum cell width of 16 now applies to them too.

I considered giving unnamed pins a substitute name so that the old condition would hold. That would put words on the page that nobody entered, and it would hide the real mistake, which is to use a text width as a test for the presence of pins. Asking Inputs.empty() and Outputs.empty() says what is meant. For a side that has at least one name with a positive width, both conditions agree, so nothing changes there.

The two sides are not quite alike, and I keep that. The input side adds InValueWidth to the column for every kind, whereas the output side adds OutValueWidth only for blocks. Merging both into one column function would either change the boxes or need a flag just for this difference. Only the rule for the cell itself, 6 more pixels but at least 16, and 0 when there is no value, goes into a small shared function, valueCellWidth.

Free texts need two corrections. The first is the test Captions.size() == 1. Painting uses the first caption whenever there is one, and PaintBox likewise asks only whether Captions is empty. A free text with two captions is therefore painted with its first caption but measured as if it were blank. Measuring the first caption in every case brings the layout into line with the painting.

The second is the text with nothing to read, either because there is no caption or because it consists of breaks alone. With no caption, the present lines give a HeadHeight of 1 + 3 = 4 and a CaptionWidth of 6 before snapping. That is a speck with a mark below it that is wider than the frame. I let such a text stand at least one full line high and as wide as that mark, which gives the minimum a visible reason instead of an arbitrary number.

With the fixed test metrics, where a character is the font size minus 2 wide and a line the font size plus 5 high, a text size of 8 gives 13 + 4 = 17 for the height. The mark "text" at size 7 gives 20 + 6 = 26 for the width. A caption of one break already gets the height of 17 today, because the empty part before the break counts as a line, and now it gets the width of 26 as well. Several breaks keep their greater height, since the line height is only a minimum.

CalcSize now depends on the mark's wording and font size, which drawText and PaintBox have each spelled out for themselves. Three separate copies of "text" and 7 would drift apart sooner or later, so I give them one pair of constants. The loop over the parts moves into measureText with its rules intact: a break at the very end adds no height, and an empty part in the middle counts as a full line. The comment on splitBreaks has to name that function, since it is now the one relying on the last empty part.

There is a visible consequence beyond the frame. Elements with missing texts become larger, so one that stands close to the right or lower page edge may be moved inwards when Fit runs, which the mouse code calls. That is the normal treatment of any element that does not fit, so I accept it. I add no new field to the element; whatever is kept by look still has to be checked, but it probably includes the sizes already.

The geometry test already calls CalcSize on a canvas, so new cases belong beside it. They should pin down a block without captions, a block with unnamed inputs and a long value, the same on the output side, a box with an unnamed row, a free text without caption, one consisting of a single break, and one with two captions that must measure like its first caption alone. A captioned block with named pins should be compared with its present numbers, to prove that ordinary elements do not move.

@@ -33,9 +33,13 @@
 // steps by it, so both must keep using the same string or the lines drift out of the frame.
 const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const std::string kBreak = "<BREAK/>";
+// The small word below the frame of a free text and its font size. drawText paints it, PaintBox
+// allows for it, and CalcSize takes its width for a text that has nothing to read.
+const char* const kMarkText = "text";
+const int kMarkSize = 7;
 
 // Returns at least one part, even for an empty text. A text that ends in a break yields a last
-// empty part, which CalcSize relies on to leave out that line.
+// empty part, which measureText relies on to leave out that line.
 std::vector<std::string> splitBreaks(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -54,6 +58,30 @@
 // Both corners belong to the rectangle: corners(0, 0, 5, 3) is 6 wide and 4 high by Qt's own
 // count.
 QRect corners(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); }
+
+// Size of a free text in the present canvas font, without any margin. Both results are 0 for an
+// empty text; a text of breaks alone has a height but no width.
+void measureText(const LogicCanvas& c, const std::string& text, int& width, int& height)
+{
+    width = height = 0;
+    const auto parts = splitBreaks(text);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const bool last = k + 1 == parts.size();
+        // A break at the very end adds no height; an empty part in the middle still counts as a
+        // full line.
+        if (last && parts[k].empty())
+            break;
+        height += c.TextHeight(last ? parts[k] : std::string(kLetters));
+        width = std::max(width, c.TextWidth(parts[k]));
+    }
+}
+
+// Blocks show a value cell beside the pin name; it is never narrower than 16 pixels, so short
+// values can still be centred in it. Without any value on that side there is no cell.
+int valueCellWidth(int textWidth)
+{
+    return textWidth > 0 ? std::max(textWidth + 6, 16) : 0;
+}
 
 bool inside(const QRect& r, int x, int y)
 {
@@ -336,33 +364,29 @@
     HeadHeight = 0;
     CaptionWidth = 0;
     if (Kind == ikText) {
-        HeadHeight = 1;
-        if (Captions.size() == 1) {
-            ApplyFont(c, TextSize);
-            const auto parts = splitBreaks(Captions[0]);
-            for (size_t k = 0; k < parts.size(); ++k) {
-                const bool last = k + 1 == parts.size();
-                // A break at the very end adds no height; an empty part in the middle still counts
-                // as a full line.
-                if (last && parts[k].empty())
-                    break;
-                HeadHeight += c.TextHeight(last ? parts[k] : std::string(kLetters));
-                CaptionWidth = std::max(CaptionWidth, c.TextWidth(parts[k]));
-            }
-        }
-        HeadHeight += 3;
+        // Only the first caption is measured, because drawText paints no other.
+        ApplyFont(c, TextSize);
+        measureText(c, Captions.empty() ? std::string() : Captions[0], CaptionWidth, HeadHeight);
+        if (CaptionWidth == 0) {
+            // Nothing to read: the frame still stands one line high and as wide as the mark below
+            // it, so that the element can be seen and grabbed.
+            HeadHeight = std::max(HeadHeight, c.TextHeight(kLetters));
+            ApplyFont(c, kMarkSize);
+            CaptionWidth = c.TextWidth(kMarkText);
+        }
+        HeadHeight += 4;
         CaptionWidth += 6;
-    } else if (!Captions.empty()) {
+    } else {
         for (size_t k = 0; k < Captions.size(); ++k) {
             ApplyFont(c, k == 0 ? TitleSize : SubTitleSize);
             HeadHeight += c.TextHeight(Captions[k]);
-            // The 16 pixels are kept for the icon at the right, whether or not one is shown.
-            CaptionWidth = std::max(CaptionWidth, c.TextWidth(Captions[k]) + 16);
+            CaptionWidth = std::max(CaptionWidth, c.TextWidth(Captions[k]));
         }
         // At least 20 high before snapping, so that a 16-pixel icon placed one pixel below the top
-        // fits into the head.
+        // fits into the head. The head exists even without captions.
         HeadHeight = std::max(HeadHeight, 16) + 4;
-        CaptionWidth += 6;
+        // The 16 pixels are kept for the icon at the right, whether or not one is shown.
+        CaptionWidth += 16 + 6;
     }
     HeadHeight = SnapSize(HeadHeight);
     CaptionWidth = SnapSize(CaptionWidth);
@@ -371,12 +395,12 @@
     InColWidth = InValueWidth = OutColWidth = OutValueWidth = 0;
     Width = 0;
     layoutRows(c, Inputs, true, InColWidth, InValueWidth, InRowsHeight);
-    if (InColWidth > 0) {
+    // The pins decide here, not the width of their names: a side whose pins are all unnamed still
+    // has its value cells and pictures to hold.
+    if (!Inputs.empty()) {
         InColWidth += 5;
-        // Blocks show a value cell beside the pin name; it is never narrower than 16 pixels, so
-        // short values can still be centred in it.
-        if (Kind == ikBlock && InValueWidth > 0)
-            InValueWidth = std::max(InValueWidth + 6, 16);
+        if (Kind == ikBlock)
+            InValueWidth = valueCellWidth(InValueWidth);
         InColWidth += InValueWidth;
         if (Kind == ikOutputBox)
             InColWidth += 14;
@@ -389,10 +413,11 @@
             OutColWidth = std::max(OutColWidth, c.TextWidth(p.Lines[k]));
         OutValueWidth = std::max(OutValueWidth, c.TextWidth(FormatValue(p.ValueType, p.Value)));
     }
-    if (OutColWidth > 0) {
+    // As for the inputs, unnamed pins count too.
+    if (!Outputs.empty()) {
         OutColWidth += 6;
-        if (Kind == ikBlock && OutValueWidth > 0) {
-            OutValueWidth = std::max(OutValueWidth + 6, 16);
+        if (Kind == ikBlock) {
+            OutValueWidth = valueCellWidth(OutValueWidth);
             OutColWidth += OutValueWidth;
         }
         if (Kind == ikInputBox)
@@ -733,8 +758,8 @@
 // the first caption is drawn, one line per part.
 void TGuiDrawItem::drawText(LogicCanvas& c)
 {
-    ApplyFont(c, 7);
-    c.TextOut(X + 4, Y + Height, "text", kSep);
+    ApplyFont(c, kMarkSize);
+    c.TextOut(X + 4, Y + Height, kMarkText, kSep);
     c.PenColor = kSep;
     c.PenWidth = 1;
     c.Mode = PenMode::Copy;
@@ -941,8 +966,8 @@
     f.Name = FontName;
     f.Bold = Bold;
     f.Italic = Italic;
-    f.Size = 7;
-    const int markH = c.Metrics().TextHeight(f, "text"), markW = c.Metrics().TextWidth(f, "text");
+    f.Size = kMarkSize;
+    const int markH = c.Metrics().TextHeight(f, kMarkText), markW = c.Metrics().TextWidth(f, kMarkText);
     int w = std::max(Width, markW + 4);
     f.Size = TextSize;
     if (!Captions.empty())
